RunChild hands the child its whole input in one blocking write before it reads anything the child prints. That works only while the input is small. A child that prints while it reads, given more input than the pipes can hold, blocks on its output while the test blocks on the write, and the test hangs. A signal arriving at the wrong moment can also cut the input, the collected output or the exit code short. Tests should be able to pass input of any size and still get complete output and the exit code. Runs with small input must give the results they give today.

RunChild treats input and output as two separate phases. It first calls write once on in.fd[1] with the whole of input, then closes that end, and only then enters the poll loop that reads out.fd[0] and err.fd[0]. The comment above the write states the assumption openly: the input is small and fits the pipe. No check enforces that assumption, so a test that breaks it gets no failure message; it simply stops.

The cause is a circular wait. The write end blocks, so write does not return until every byte is in the pipe. During that time the output pipes are not read. If the child echoes or transforms its input as it goes, it fills its standard output pipe, blocks there, and stops reading its standard input. The parent waits for the child to read, and the child waits for the parent to read.

Take a child that copies its input to its output through a 4096-byte buffer, with 200000 bytes of input and pipes of 65536 bytes, the usual Linux default. Before the parent's write returns, the output pipe can take 65536 bytes, the child's buffer 4096 and the input pipe another 65536, which makes 135168 in total. That is less than 200000, so today the write never completes and RunChild hangs. When the write end is serviced in the same loop as the two read ends, the parent sends what fits, reads what has arrived and sends more, and result.out ends up with all 200000 bytes.

For ordinary input such as "x\n" the outcome must not move. Today write takes both bytes, the end is closed, and polling starts. With a combined loop, open starts at 3, poll reports the empty pipe as writable, both bytes go out in one call, the end is closed and open drops to 2. The child reads the same two bytes followed by end of file. Tests in this program mostly pass short input or none, so this is the path that matters most for existing results.

I considered a separate thread that does the blocking write, and a temporary file used as standard input. A thread adds a second place where errors and joining need care, and a file changes what kind of descriptor the child sees on 0, which a program that inspects its input could notice. The function already polls two pipes with a negative fd marking a finished stream, so a third pollfd entry waiting for POLLOUT is the natural extension. It keeps the pipe as the child's input and needs no new dependency.

Polling for POLLOUT is not enough by itself. Poll only says that some space exists, and a blocking write of a large remainder would still wait until all of it is taken. The parent's write end therefore has to be non-blocking, so that write returns a partial count or EAGAIN. The flag has to go on that end alone. Passing O_NONBLOCK to pipe2 would also make the child's standard input non-blocking, and programs do not expect that. Setting it with fcntl on in.fd[1] affects only that end's open file description. I do this next to the existing pipe check, before anything is spawned, so a failure returns the untouched result just as a failed pipe does.

The feeding step keeps an offset, sent, and writes from there until the pipe refuses more. EAGAIN means the input stays open and the loop polls again. Any other error except EINTR ends the feeding, and the important one is EPIPE: a child may exit or close its standard input without reading everything, which is legitimate and must not count as a failure of the run. SIGPIPE is already ignored before the write, and that call stays where it is, so the error arrives through errno and does not kill the test process.

Closing in.fd[1] is as important as writing to it, because the close is what tells the child that its input has ended. It has to happen as soon as the last byte is accepted, inside the loop, since a child may print nothing until it sees end of file. When input is empty, or when the caller gives an inputFd that the child reads in its place, there is nothing to feed. I close the end before polling in those cases, and open starts at 2. Close leaves the descriptor at -1, which poll skips, so the same array works for both situations.

The loop should run until the input is finished as well as both outputs. A child could close its standard output and error early and keep reading, and the present order gives such a child its full input. If the child exits instead, poll reports an error condition on the write end, the next write fails with EPIPE, and the count still reaches zero.

The same stretch of code has a weakness with interrupted calls. If poll fails with EINTR, the loop breaks and whatever the child has yet to print is lost. If waitpid fails that way, exitCode keeps its initial value although the child may exit normally. A large exchange lasts longer and leaves more room for a signal, so I retry poll, read, write and waitpid on EINTR. Any other poll failure still leaves the loop, and there I close the input end before waiting, because the child might otherwise wait for input that never ends.

The output side keeps its behaviour. Each ready pipe gets one read of up to 4096 bytes per pass, appended to its own sink, and end of file or a real read error sets that entry's fd to -1. Moving the read into a small helper beside the feeding one keeps the loop body short. ChildResult and the signature stay as they are, so callers need no change.

A test should send a few hundred thousand bytes through a child that copies its input, then compare result.out with the input in full and expect exit code 0. A second should give the same amount to a child that exits at once without reading, and check that RunChild returns with that child's exit code. The existing tests with short or empty input cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with posix_spawn and collects what it prints. Its environment is the caller's,
  * except that names given in env replace inherited ones, and QUARIX_TEXT is set to bytes unless
- * env names it. Input is written through a pipe, or the caller's inputFd is used. Standard output
- * and error are gathered by polling both pipes until each ends. The child is then reaped, and its
- * exit code is recorded only when it exited normally.
+ * env names it. Input of any size is written through a pipe, or the caller's inputFd is used. One
+ * poll loop feeds the input and gathers standard output and error, until the input is delivered or
+ * refused and both outputs end. The child is then reaped, and its exit code is recorded only when
+ * it exited normally.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -38,6 +40,38 @@
   }
 };
 
+// The flag belongs to the given end alone, so the child's end of the same pipe still blocks.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of input after sent as the pipe takes now, and advances sent. Returns false when
+// the feeding is over: everything is written, or the child no longer reads.
+bool Feed(int fd, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
+// Appends what one read gives to sink. Returns false at end of file or on an error.
+bool Drain(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t got = -1;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -46,6 +80,8 @@
   ChildResult result;
   Pipe in, out, err;
   if (in.fd[0] < 0 || out.fd[0] < 0 || err.fd[0] < 0) return result;
+  // A blocking write of a long input would keep the loop below from reading the outputs.
+  if (!SetNonBlocking(in.fd[1])) return result;
 
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
@@ -84,34 +120,45 @@
   err.Close(1);
   if (spawned != 0) return result;
 
-  // The input is small: it fits the pipe, and closing it tells the child it ended.
+  // A child may stop reading early; the write then fails with EPIPE, which ends the feeding.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in.fd[1], input.data(), input.size()) < 0) {
-  }
-  in.Close(1);
+  // Closing the pipe tells the child its input ended; with nothing to feed, that is at once.
+  if (input.empty() || inputFd >= 0) in.Close(1);
+  std::size_t sent = 0;
 
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  // Both pipes are drained together, so a child that fills one while the other waits cannot stall;
-  // with outputFd given, the out pipe has no writer and ends at once.
+  int open = in.fd[1] >= 0 ? 3 : 2;
+  // The input is fed while both outputs are drained, so a child that fills one pipe while another
+  // waits cannot stall; with outputFd given, the out pipe has no writer and ends at once.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !Feed(fds[2].fd, input, sent)) {
+      in.Close(1);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
+      if (!Drain(fds[i].fd, *sinks[i])) {
         // A negative fd makes poll skip the entry, so a finished stream is not read again.
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // After a failed poll the input may still be open, and the child could wait for its end.
+  in.Close(1);
   int status = 0;
-  // After a signal or a failed waitpid, exitCode is left as ChildResult set it.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // When a signal ended the child or waitpid failed, exitCode is left as ChildResult set it.
+  if (reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
